In table mode, `vux skills list`, `validate`, `enable` and `disable` still print JSON, because none of their results can be drawn as a table. Please give all four a readable table there. In the list, long descriptions must not swamp the other columns, and when disabled custom skills are left out, a progress line should say how many and point to `--all`. `validate` should show the time-out and output limit a call would really get, marking defaults, since the bare 0 it prints today tells an author little. Output without table mode must stay exactly as it is.

The four subcommands finish by handing a value to `output::Print`. `Print` draws a table only when table mode is on and the static type of the value derives from `output::Renderer`; in any other case it writes JSON. Here `validateResult` and `toggleResult` are plain structs, and the list is a `std::vector<skillRow>`. None of the three is a `Renderer`, so a user who has asked for tables gets JSON without any hint as to why. The gap is in these result types, not in the output layer, which already has the column aligner and the mode switch.

For the two single-record results, the natural fix is to derive them from `output::Renderer` and implement `PrettyTable`. The `VUX_JSON_RECORD` declarations name their members explicitly, so the base class does not leak into the JSON. The keys, their order and their values stay as declared. `Print` then makes the choice by itself, and `setDisabled` can keep its call as it stands.

Deriving has one side effect in C++: a struct with a virtual function is no longer an aggregate, so `toggleResult{name, disabled}` would stop compiling without a matching constructor. I give `toggleResult` a constructor with the same two parameters in the same order, which keeps that expression valid. `validateResult` gets a constructor taking the checked `CustomSkill` and the path. That is also tidier than the present five positional values, two of which are neighbouring `int64_t` limits that could be swapped unnoticed.

The list needs a different route. Its JSON is a bare array, and wrapping the vector in a `Renderer` with a record declaration would turn that array into an object, which would break every script reading it. A wrapper could keep the array only with its own `json::Codec` specialisation, and that means leaving the anonymous namespace to reopen `vux::json` for one type used in one place. Testing `output::Pretty` in the list callback and calling a small drawing function is shorter, and the existing `output::Print(rows)` remains the only JSON path.

For the list columns I choose name, kind, state, description and path. `STATE` is a word, "enabled" or "disabled", because a column of true and false under a heading such as disabled is easy to misread. Built-in rows carry an empty `Path`, and I show "-" for it so that the row does not look cut off. The path comes last because `TabWriter` does not align the last cell of a row, so one long path cannot push anything else about.

Descriptions are the awkward column. They are written for an AI character to read, so they are probably often longer than a table cell should be, and a manifest may contain line breaks in them. `TabWriter` passes each text cell through `base::TerminalSafe`, so a line break cannot split a row, but it would appear in some escaped form, and one long text would widen the column for every row. I therefore show the first line only, limited to 60 code points. The whole text is still in the JSON.

The cut has to respect UTF-8. Slicing at byte 57 could split a multi-byte character and leave invalid text before the dots. The loop skips continuation bytes, so it counts code points in the same way as the aligner measures its cells. It remembers where the 58th code point begins and cuts there only if a 61st one turns up. A description of exactly 60 code points is kept whole, while one of 61 becomes its first 57 followed by "...", which is again 60 wide.

The skipping of disabled skills also deserves attention. Today `if (s.Disabled && !all) continue;` drops them silently. For a script that is the documented default, but a person looking at a table may wonder where a skill has gone. I count the skipped skills and, in table mode only, write a progress line with the count and a pointer to `--all`. It goes to standard error, so the table on standard output stays clean. With JSON output nothing is said, which leaves standard error as it is for existing users.

For `validate` the two limits matter most. In a manifest 0, or an absent field, means the default, and `output::Print` currently gets the raw `s.TimeoutSeconds` and `s.MaxOutputBytes`. `CustomSkill` already offers `effectiveTimeout()` and `effectiveMaxOutput()`, so I ask those instead of repeating 30 and 65536 here, where the copies could drift from the real values. The results are stored beside the raw fields and are left out of the record declaration, so the JSON goes on reporting what the manifest says.

Take a manifest named `disk_usage` with `timeout_seconds` 20 and no `max_output_bytes`. At present table mode prints a JSON object with `"timeout_seconds": 20` and `"max_output_bytes": 0`. With the new code it prints a `TIMEOUT` row reading "20 seconds" and a `MAX OUTPUT` row reading "65536 bytes (default)", next to rows for `VALID`, `NAME` and `PATH`. Without table mode the object with 20 and 0 is the same as before.

For the list, take one enabled custom skill `disk_usage` and one disabled `old_tool`, with table mode on and no `--all`. Today that gives a JSON array without `old_tool` and no remark. The new code gives a header, the built-in rows, a row with `disk_usage`, `custom`, `enabled`, its description and its path, and then "vux: 1 disabled custom skill(s) not shown; --all lists them" on standard error. With `--all` the second skill appears with the state `disabled`, the counter stays at 0 and no such line is written.

Failures keep their behaviour. `validate` prints only after `s.Validate()` has returned, so a bad manifest still ends in an exception and no table is drawn. Since `Valid` defaults to true and the constructor leaves it alone, the `VALID` row always says "yes"; I still derive the word from the field so that the table and the JSON cannot disagree. Problems found while loading custom skills are still reported as progress lines.

I leave the help texts and the flags alone. Table mode is a switch of the whole program, set before a command starts, so these commands need no flag of their own. The help is probably also reproduced in the command-tree dump, and touching it would disturb that for no gain here.

Tests should first pin the JSON of all four commands with `output::Pretty` off, including the empty standard error when disabled skills are skipped. With it on, they should check the header and the "-" path of a built-in row, descriptions of 60 and 61 code points, ideally with multi-byte characters near the cut, and a description with a line break. For `validate` they should cover one explicit and one defaulted limit. `enable` and `disable` need one case each for the state word, and the progress line should be checked both with and without `--all`.

@@ -1,6 +1,16 @@
 // skills list / validate / enable / disable: the built-in local skills and
 // the custom-skill manifests of the skills directory, on this machine only.
+// Every result is JSON, or an aligned table when table mode is on.
 #include "cmd/skills.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/regular_file.h"
@@ -12,6 +22,38 @@
 namespace vux::cmd {
 
 namespace {
+
+// The widest description shown in a table, in code points. The JSON output always has the whole
+// text.
+constexpr size_t kDescriptionWidth = 60;
+
+// The word for a skill's state in a table.
+std::string_view stateWord(bool disabled) { return disabled ? "disabled" : "enabled"; }
+
+// A limit with its unit, marked when the manifest left it to the default.
+std::string limitText(int64_t value, std::string_view unit, bool isDefault) {
+  return fmt::format("{} {}{}", value, unit, isDefault ? " (default)" : "");
+}
+
+// The first line of a description, cut to kDescriptionWidth code points with "..." as the last
+// three. Descriptions are written for the AI characters and can be far longer than a table cell
+// should be.
+std::string shortDescription(const std::string& text) {
+  std::string line(base::TrimSpace(text));
+  // Without a line break find_first_of gives npos, and the line keeps its size.
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  size_t points = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); i++) {
+    // Continuation bytes of UTF-8 belong to the code point before them, so a cut never falls
+    // inside a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    points++;
+    if (points == kDescriptionWidth - 2) cut = i;
+    if (points > kDescriptionWidth) return line.substr(0, cut) + "...";
+  }
+  return line;
+}
 
 // One row of the list output. newSkillsListCmd fills it by position, so the order of the fields
 // matters: a built-in row gives only the first three values and leaves Disabled false and Path
@@ -29,14 +71,49 @@
                 json::Field("kind", &skillRow::Kind), json::Field("disabled", &skillRow::Disabled),
                 json::Field("path", &skillRow::Path, json::kOmitEmpty));
 
+// Draws the list in table mode. The rows are a plain vector, which Print can only write as JSON,
+// so newSkillsListCmd calls this itself. The path stands last because the last cell of a row is
+// not padded.
+void printSkillTable(const std::vector<skillRow>& rows) {
+  output::TabWriter tab = output::NewTab(*output::Stdout);
+  tab.Row("NAME", "KIND", "STATE", "DESCRIPTION", "PATH");
+  for (const skillRow& r : rows) {
+    tab.Row(r.Name, r.Kind, stateWord(r.Disabled), shortDescription(r.Description),
+            r.Path.empty() ? "-" : r.Path);
+  }
+  tab.Flush();
+}
+
 // Printed only when a manifest passed every step, so a printed result has Valid set to true; a bad
 // manifest ends in an exception and prints no such record.
-struct validateResult {
+struct validateResult : output::Renderer {
   bool Valid = true;
   std::string Name;
   std::string Path;
   int64_t TimeoutSeconds = 0;
   int64_t MaxOutputBytes = 0;
+  // What a call really gets, with the defaults filled in. Only the table shows these two; the JSON
+  // keeps the numbers of the manifest, where 0 stands for the default.
+  std::chrono::seconds EffectiveTimeout{0};
+  int64_t EffectiveMaxOutput = 0;
+
+  validateResult(const skills::CustomSkill& skill, std::string path)
+      : Name(skill.Name),
+        Path(std::move(path)),
+        TimeoutSeconds(skill.TimeoutSeconds),
+        MaxOutputBytes(skill.MaxOutputBytes),
+        EffectiveTimeout(skill.effectiveTimeout()),
+        EffectiveMaxOutput(skill.effectiveMaxOutput()) {}
+
+  void PrettyTable(std::ostream& w) const override {
+    output::TabWriter tab = output::NewTab(w);
+    tab.Row("VALID", Valid ? "yes" : "no");
+    tab.Row("NAME", Name);
+    tab.Row("PATH", Path);
+    tab.Row("TIMEOUT", limitText(EffectiveTimeout.count(), "seconds", TimeoutSeconds == 0));
+    tab.Row("MAX OUTPUT", limitText(EffectiveMaxOutput, "bytes", MaxOutputBytes == 0));
+    tab.Flush();
+  }
 };
 VUX_JSON_RECORD(validateResult, json::Field("valid", &validateResult::Valid),
                 json::Field("name", &validateResult::Name), json::Field("path", &validateResult::Path),
@@ -45,9 +122,18 @@
 
 // Echoes the trimmed name and the state that was asked for; it is not read back from the stored
 // list.
-struct toggleResult {
+struct toggleResult : output::Renderer {
   std::string Name;
   bool Disabled = false;
+
+  toggleResult(std::string name, bool disabled) : Name(std::move(name)), Disabled(disabled) {}
+
+  void PrettyTable(std::ostream& w) const override {
+    output::TabWriter tab = output::NewTab(w);
+    tab.Row("NAME", "STATE");
+    tab.Row(Name, stateWord(Disabled));
+    tab.Flush();
+  }
 };
 VUX_JSON_RECORD(toggleResult, json::Field("name", &toggleResult::Name),
                 json::Field("disabled", &toggleResult::Disabled));
@@ -85,6 +171,7 @@
   c->run = [](cli::Command& cmd, const std::vector<std::string>&) {
     bool all = cmd.LookupFlag("all")->Bool();
     std::vector<skillRow> rows;
+    size_t hidden = 0;  // disabled custom skills left out for want of --all
     for (const skills::LocalSkill& s : skills::GetLocalSkills()) rows.push_back({s.Name, s.Description, "builtin"});
     std::string dir = skills::CustomSkillsDir();
     skills::LoadedSkills loaded = skills::LoadCustomSkills(dir);
@@ -94,8 +181,18 @@
     for (const skills::CustomSkill& s : loaded.Skills) {
       // With one enabled and one disabled custom skill, the plain list shows the built-ins and the
       // enabled one; --all shows both, the second with "disabled" true.
-      if (s.Disabled && !all) continue;
+      if (s.Disabled && !all) {
+        hidden++;
+        continue;
+      }
       rows.push_back({s.Name, s.Description, "custom", s.Disabled, s.Path});
+    }
+    if (output::Pretty) {
+      printSkillTable(rows);
+      // Said only beside a table, which a person reads; with JSON output standard error stays
+      // silent about skipped skills.
+      if (hidden > 0) output::Progressf("vux: {} disabled custom skill(s) not shown; --all lists them", hidden);
+      return;
     }
     output::Print(rows);
   };
@@ -138,7 +235,7 @@
     }
     // The name and both limits are taken from the skill after Validate has run on it, not from the
     // raw text.
-    output::Print(validateResult{true, s.Name, path, s.TimeoutSeconds, s.MaxOutputBytes});
+    output::Print(validateResult(s, path));
   };
   return c;
 }
